The order-filing benchmarks measure only one way of writing: every order, its count and the group go to the database as the filing produces them. The store can also hold the writes of a larger change back and commit them together, but no benchmark shows what that costs or saves when orders are filed. Please add that measurement for 500 orders, with the commit inside the timed part, next to a raw leveldb twin that writes the same keys and bytes in one go. The existing filing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

BM_Store_FileOrders builds a fresh set of orders and a group while the timer is paused, then times a loop of insertChild with saveImmediately set to true and a final group->save(). Nothing in that timed part opens a write-batch scope around the whole loop, so the writes of each insertion probably reach leveldb on their own. BM_Raw_FileOrders mirrors this with one Put for each order's bytes, one Put for its count and one Put for the group. Together they answer how filing compares with raw leveldb when writes go out piece by piece, and they say nothing about filing as one large change.

The store already has the means for the other way. SDBContext::WriteBatchScope groups raw writes into one leveldb WriteBatch that is committed when the outermost scope ends, and reads inside the scope see the pending writes. insertChild may therefore look up what it has just stored, and any scope it opens itself becomes an inner one. The batched figure is interesting precisely because staging costs something too: the store has to keep the pending writes and consult them on reads, which a raw WriteBatch does not do.

I want the two ways to share their setup and loop, so that the only difference between the figures is the batching. I therefore turn the two bodies into storeFileOrders and rawFileOrders, each with an inOneBatch parameter, and keep thin BM_ functions on top. A second benchmark argument would be shorter, but it would rename the existing runs from a form ending in /500 to one ending in /500/0, which breaks comparison with saved figures. BENCHMARK_CAPTURE also puts an extra part into the name. Two copied functions would keep the names but could drift apart.

In the store version, the scope lives in a std::optional that is filled after ResumeTiming, and only when batching is wanted. The commit is called explicitly after group->save(), still inside the timed part. If it were left out of the timing, the batched run would look cheap simply because it had not yet written anything. The destructor would also commit, but the explicit call makes it plain what is measured. The scope is declared inside the loop body while work is declared outside it, so the context is still alive when the scope goes away.

In the raw version, a small lambda either adds the entry to a leveldb::WriteBatch or calls Put with default WriteOptions as today. It takes leveldb::Slice parameters, as Put does, so the unbatched path does not gain string copies for "1" or for the group's key. When batching, a single Write with the same default options follows the group entry. The order of the entries is the same in both cases: bytes and count for each order, then the group.

With the registered size of 500, the present raw twin issues 1001 Put calls: 500 for orders, 500 for counts and one for the group. With inOneBatch false, rawFileOrders issues those same 1001 calls. With inOneBatch true, it makes no Put call on the database, collects 1001 entries and issues one Write. On the store side, the same 500 insertChild calls and one save run in both cases, and the batched case ends with one outermost commit.

The present raw twin ignores the status that Put returns, and I treat Write and commit the same way so that the pairs stay alike. The consequence is that a refused batch would show up as a suspicious figure and not as a failed run. That is already true of the unbatched writes, and it would be a separate improvement for all of these benchmarks.

Two includes are needed: leveldb/write_batch.h for the raw batch and optional for the scope. There is no assertion to add, since these are measurements. What should be checked is that the two existing filing benchmarks are still registered under their names with Arg(500), and that the batched pair runs with the same argument, so all four figures refer to the same number of orders.

@@ -2,8 +2,10 @@
 // the same keys and bytes under the same options.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +73,9 @@
 };
 
 // Filing: each order becomes a member of the group (order saved with its parent link, count written, group saved).
-void BM_Store_FileOrders(benchmark::State& state) {
+// With `inOneBatch` a write-batch scope around the filing holds the writes back and commits them together; the
+// commit is timed with the rest.
+void storeFileOrders(benchmark::State& state, bool inOneBatch) {
     std::unique_ptr<Orders> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,14 +84,21 @@
         auto group = LKOutlineGroup::create(work->store.context(), std::string("Orders"));
         group->setSkipSaveOnChildInserts(true);
         state.ResumeTiming();
+        std::optional<SDBContext::WriteBatchScope> batch;
+        if (inOneBatch) batch.emplace(*work->store.context());
         for (const auto& order : work->orders) group->insertChild(order, NSNotFound, true);
         group->save();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The twin writes what filing writes per order: the order's bytes and its count, then the group once.
-void BM_Raw_FileOrders(benchmark::State& state) {
+        if (batch) batch->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Store_FileOrders(benchmark::State& state) { storeFileOrders(state, false); }
+void BM_Store_FileOrdersInOneBatch(benchmark::State& state) { storeFileOrders(state, true); }
+
+// The twin writes what filing writes per order: the order's bytes and its count, then the group once. With
+// `inOneBatch` the same entries go into one leveldb write.
+void rawFileOrders(benchmark::State& state, bool inOneBatch) {
     std::unique_ptr<Orders> work;
     std::unique_ptr<RawDatabase> raw;
     for (auto _ : state) {
@@ -99,14 +110,26 @@
         raw = std::make_unique<RawDatabase>();
         const std::string groupBytes(64 + 48 * work->keys.size(), 'g');
         state.ResumeTiming();
+        leveldb::WriteBatch batch;
+        auto put = [&](const leveldb::Slice& key, const leveldb::Slice& value) {
+            if (inOneBatch) {
+                batch.Put(key, value);
+            } else {
+                raw->db->Put(leveldb::WriteOptions(), key, value);
+            }
+        };
         for (size_t i = 0; i < work->keys.size(); ++i) {
-            raw->db->Put(leveldb::WriteOptions(), work->keys[i], work->bytes[i]);
-            raw->db->Put(leveldb::WriteOptions(), "/refCount/" + SDBContext::uuidFromStorageKey(work->keys[i]), "1");
-        }
-        raw->db->Put(leveldb::WriteOptions(), "/obj/LKOutlineGroup/bench", groupBytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+            put(work->keys[i], work->bytes[i]);
+            put("/refCount/" + SDBContext::uuidFromStorageKey(work->keys[i]), "1");
+        }
+        put("/obj/LKOutlineGroup/bench", groupBytes);
+        if (inOneBatch) raw->db->Write(leveldb::WriteOptions(), &batch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Raw_FileOrders(benchmark::State& state) { rawFileOrders(state, false); }
+void BM_Raw_FileOrdersInOneBatch(benchmark::State& state) { rawFileOrders(state, true); }
 
 void BM_Store_LoadOrders(benchmark::State& state) {
     Orders work(state.range(0));
@@ -204,6 +227,8 @@
 
 BENCHMARK(BM_Store_FileOrders)->Arg(500);
 BENCHMARK(BM_Raw_FileOrders)->Arg(500);
+BENCHMARK(BM_Store_FileOrdersInOneBatch)->Arg(500);
+BENCHMARK(BM_Raw_FileOrdersInOneBatch)->Arg(500);
 BENCHMARK(BM_Store_LoadOrders)->Arg(1000);
 BENCHMARK(BM_Raw_LoadOrders)->Arg(1000);
 
